The chart's keyboard checks cover showing the cross-hair and wrapping at the ends of the day, but not a day that runs past the midday break, where the clock jumps from 11:30 to 13:01. Please cover the arrow keys there in both directions: the cross-hair should move one minute's width and the detail box should name the right minute. A slip here would show traders the wrong time.

The wrap check ends with the cursor back at 0 and the detail box on minute 570, the first minute of its day. That pins the ends of the day, but it does not pin what happens where neighbouring minutes are not consecutive on the clock. In a real day the minute stamped 690, which is 11:30, is followed directly by 781, which is 13:01. If the cross-hair were ever placed by the clock instead of by the position in the day, the two would drift apart exactly there, and a check on consecutive minutes would not notice.

The chart's header says the plot holds 240 minute steps and that a cursor position lies within the minutes held, so the break should take no width. I build a day of 122 minutes: the morning's 120, stamped 571 to 690, then 781 and 782. In the fixture's 600-point chart, a minute is two points wide and the plot starts at 60. Index 119 therefore belongs at 298 and index 120 at 300, although their stamps are 91 minutes apart. After each group of presses I check the cursor, the cross-hair's xPos, that cursorFromX maps this xPos back to the same cursor, and the minute in the detail box.

Reaching 11:30 from the open takes many presses, and the key helper sends exactly one event per call. I give it a repeat count that defaults to 1, so existing calls still send one press. A fresh QKeyEvent for each press keeps the presses independent, because an event carries an accepted state that a handler may change. I could wrap to the last minute with Left and walk back instead, which needs no count, but that would make the forward crossing depend on the wrap working first. A loop inside the new test would also do, but the count reads better in a table of steps.

The first Right only shows the cross-hair on the first minute, so 120 presses end on index 119, not 120. For that input the detail box must hold 690. One more Right must give index 120, xPos 300 and minute 781, where a clock-based position would land far to the right. Another reaches 782, and the next wraps to 571. Left then wraps to 782, and two more Lefts cross the break backwards to 690. Today key(*zst, Qt::Key_Right) moves one step at a time; with the count, key(*zst, Qt::Key_Right, 120) covers the whole morning.

I assert that minuteInfo is set before reading it, as the wrap check does, so a missing detail fails cleanly. The steps depend on one another, and SCOPED_TRACE names the one that went wrong. I leave the pointer's path out, since moving the mouse is a separate way in; calling cursorFromX directly still covers the mapping from a position to a minute. Only the checks change, and the chart itself should need nothing, since its cursor is most likely an index into the minutes already.

@@ -578,9 +578,12 @@
 
 // ---- Interaction ----
 
-void key(DataZstComponent& zst, Qt::Key k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    zst.dealKeyBoardEvent(&e);
+// Presses `k` `times` times, each press an event of its own.
+void key(DataZstComponent& zst, Qt::Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        zst.dealKeyBoardEvent(&e);
+    }
 }
 
 void move(DataZstComponent& zst, QPoint at) {
@@ -608,6 +611,40 @@
     EXPECT_EQ(zst->cursor, 0);  // and back to the first
     ASSERT_TRUE(zst->detailComponent()->minuteInfo);
     EXPECT_EQ(zst->detailComponent()->minuteInfo->minute, 570);
+}
+
+// The plot has no room for the midday break: 11:30 and 13:01 stand side by side, and an
+// arrow key steps from one to the other as between any two minutes, either way.
+TEST_F(ZstFixture, ArrowKeysStepOverTheMiddayBreak) {
+    std::vector<Minute_Unit> day;
+    day.reserve(122);
+    for (int i = 0; i < 122; ++i)
+        day.push_back(minute(static_cast<std::int16_t>(i < 120 ? 571 + i : 781 + (i - 120)), 10, 10, 1));
+    zst->showMinute(day, quote(10, 10));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int times;
+        int cursor;
+        int minute;
+    } steps[] = {
+        // The first press only shows the cross-hair, on the first minute.
+        {"the morning's last minute", Qt::Key_Right, 120, 119, 690},
+        {"the afternoon's first minute", Qt::Key_Right, 1, 120, 781},
+        {"the last minute held", Qt::Key_Right, 1, 121, 782},
+        {"wrapped to the first", Qt::Key_Right, 1, 0, 571},
+        {"wrapped to the last", Qt::Key_Left, 1, 121, 782},
+        {"back over the break", Qt::Key_Left, 2, 119, 690},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        key(*zst, s.key, s.times);
+        EXPECT_EQ(zst->cursor, s.cursor);
+        EXPECT_FLOAT_EQ(zst->zstCross()->xPos, 60 + 2.0f * s.cursor);
+        EXPECT_EQ(zst->cursorFromX(zst->zstCross()->xPos), s.cursor);
+        ASSERT_TRUE(zst->detailComponent()->minuteInfo);
+        EXPECT_EQ(zst->detailComponent()->minuteInfo->minute, s.minute);
+    }
 }
 
 // The detail box stands inside the plot, below the title, on the side away from the
